The body animation tests try the shadow body's spine with one setup only: a `maxAngle` of 40, an `adjust` of 5 and an `adjustX` of 2. A shadow body that had those numbers built in and ignored its own fields would still pass. The tests should also run the spine with other limits and adjustments, including a limit lifted by aiming down the sights, negative adjustments and zero adjustments. In each of these cases they should check the aim angle and all three spine bones. The existing spine cases must stay as strict as they are.

The `Bodies` constructor writes `maxAngle = 40`, `adjust = 5` and `adjustX = 2` straight into the shadow body. The comment above these assignments explains that the three values differ so that the spine test can tell the limit and the two adjustments apart. That guards against one field being mistaken for another. It does not show that the fields are read at all.

The spine checks have the same limitation. They compare `spineRot2` with `k.bend * 0.5f - 5` and `spineRot` with a plain 2, so the expected values repeat the constructor's numbers as literals. If the shadow body used constants of 40, 5 and 2 in place of its fields, every one of these comparisons would still hold. These are public settings that content is probably meant to tune per model, so that is a gap worth closing.

Because both sides are literals, I also cannot vary the setup cheaply. If I changed `adjust` on `b.shadow` inside a test, the check would still subtract 5. The setup and the expectation have to come from the same place before another set of values can be tried.

I therefore put the three numbers into a small struct, `SpineSettings`, whose defaults are the present 40, 5 and 2. `Bodies` takes it as a second constructor parameter with a default argument, so every test that writes `Bodies b(c)` keeps compiling and gets the same shadow body as today. The constructor copies the three values to the shadow and keeps the struct as a member, `spine`.

Keeping the struct matters for the checks. I could read `b.shadow->adjust` back when I compute the expected angle, but then a shadow body that overwrote its own field would shift the expectation along with the result. Comparing with `b.spine` pins the outcome to what the test asked for.

The three bone comparisons move into one function, `expectSpineShares`, which both spine tests call. The formulas stay the same: half the bend less `adjust` on the world z of `spineRot2`, `adjustX` on the local x of `spineRot`, and minus a third of the bend on the local y of `spineRot3`. The tolerance stays at 0.01, and `eng::angleDifference` still does the comparing, because Euler angles are read in the range 0 to 360.

Placing the aim target is the other step that both tests need. The present code computes the sine and cosine inside the loop and multiplies by 10, while the constructor has its own `{0, 0, 10}`. I make that a method, `aimAtElevation`, and the constructor calls it with 0. The sine of 0 is 0 and the cosine is 1, so the starting position is still exactly `{0, 0, 10}`.

I considered adding a settings column to the existing case table instead. That table also carries a stance, and its loop has a special branch for a bend of 0, where it expects an identity rotation and skips the bone formulas. The new cases need neither the stance nor that branch. A separate test with its own table says more clearly what it is about, and its name tells a reader what broke when it fails.

For the limit I use 25 with the usual adjustments. Aiming 60 up should give a bend of 25, so `spineRot2` should read 12.5 less 5, which is 7.5, and `spineRot3` about -8.33. With a limit of 40 built into the shadow body, the same aim would give 40, hence 15 and about -13.3, and the test would fail. Aiming 60 down should give -25, and 20 up should pass through as 20.

Two more cases cover the limit from the other side. With the sights held and a limit of 25, an aim of 60 should still reach 60, because aiming down the sights lifts the limit whatever its value. With a limit of 55, an aim of 50 should stay at 50, which is more than the usual 40 allows. A shadow body that took the smaller of its field and a constant 40 would pass the cases at 25 but fail this one.

For the adjustments I keep the limit at 40 and aim 30 degrees up or down, so the limit plays no part. With `adjust` at 12 and `adjustX` at 7, an aim of 30 up should give 15 less 12, which is 3, on `spineRot2`, and 7 on `spineRot`. Under the old literals the same pose would have been compared with 10 and 2, which shows why the expectation has to follow the settings.

The negative case checks the signs. An `adjust` of -8 with a bend of -30 gives -15 plus 8, which is -7. An `adjustX` of -6 may read back as 354, which `angleDifference` treats as -6. With both adjustments at 0, a bend of 30 should give a plain 15 and 0, so any leftover offset would show. In all three adjustment cases `spineRot3` depends only on the bend, so it should be -10 or 10.

Every new case has a nonzero bend, so the bone formulas apply throughout and the test needs no special branch. I leave a limit of 0 out on purpose, because the existing loop uses a bend of 0 to mean that the spine is not posed, and mixing the two meanings would confuse a reader. The new loop runs for three seconds, as the existing one does, so the bend has the same time to ease in, and it builds a new `Course` for each case so that no easing carries over.

One assumption remains about the game code: the shadow body probably reads these fields while it poses the spine and does not copy them when it is created. The constructor already assigns them after the body has been added, and the present expectations rely on that, so the new cases depend on nothing further. Nothing outside the tests changes, and the present spine cases keep the same comparisons with the same values.

@@ -72,10 +72,19 @@
     return body;
 }
 
+// What the shadow's spine is set up with: the limit of its bend, in degrees up or down, and the two
+// adjustments. The usual values all differ, so that the spine tests can tell the limit and the
+// adjustments apart in their results.
+struct SpineSettings {
+    float maxAngle = 40;
+    float adjust = 5;
+    float adjustX = 2;
+};
+
 // Adds a pair of test bodies to the course's player, beside those its template brings. Their bones
 // and settings are known here, so exact angles can be checked.
 struct Bodies {
-    explicit Bodies(Course& c) {
+    explicit Bodies(Course& c, SpineSettings settings = {}) : spine(settings) {
         // The legs come first because the shadow body is linked to them below and copies their
         // turn speed.
         legs = &addBody<AnimationsNew>(c, "Legs Model", legHips, legChest);
@@ -90,20 +99,40 @@
         shadow->aimPivot = &e.createObject("Aim Pivot", &c.player->transform());
         shadow->aimTarget = &e.createObject("Aim Target", &c.player->transform());
         // Straight ahead and level with the pivot, so the aim angle starts near zero.
-        shadow->aimTarget->transform().setLocalPosition({0, 0, 10});
-        // Three different values, so that the spine test can tell the limit and the two
-        // adjustments apart in its results.
-        shadow->maxAngle = 40;
-        shadow->adjust = 5;
-        shadow->adjustX = 2;
+        aimAtElevation(0);
+        shadow->maxAngle = spine.maxAngle;
+        shadow->adjust = spine.adjust;
+        shadow->adjustX = spine.adjustX;
     }
     eng::ClipPlayer& legClips() const { return *legs->anim; }
     eng::ClipPlayer& shadowClips() const { return *shadow->anim; }
+    // Puts the aim target ahead, 10 units away at the wanted elevation: 60 degrees gives about 8.66
+    // up and 5 ahead.
+    void aimAtElevation(float degrees) const {
+        const float r = degrees * eng::kDeg2Rad;
+        shadow->aimTarget->transform().setLocalPosition(Vec3{0, std::sin(r), std::cos(r)} * 10);
+    }
+
+    // As asked for by the test, so that checks need not trust the fields of the shadow itself.
+    SpineSettings spine;
 
     AnimationsNew* legs = nullptr;
     AnimationsShadowNew* shadow = nullptr;
     eng::SceneObject *legHips = nullptr, *legChest = nullptr, *shadowHips = nullptr, *shadowChest = nullptr;
 };
+
+// Checks how the three bones of the shadow's spine share a bend, with the adjustments the bodies
+// were built with.
+void expectSpineShares(const Bodies& b, float bend) {
+    // Half the bend less adjust: with an adjust of 5, a bend of 40 gives 15, and one of -30 gives
+    // -20, which may read as 340 and is therefore compared as an angle difference.
+    EXPECT_NEAR(eng::angleDifference(b.shadow->spineRot2->transform().eulerAngles().z, bend * 0.5f - b.spine.adjust),
+                0, 0.01f);
+    // Only adjustX shows on this axis, whatever the aim.
+    EXPECT_NEAR(eng::angleDifference(b.shadow->spineRot->transform().localEulerAngles().x, b.spine.adjustX), 0, 0.01f);
+    // A third of the bend, reversed: 40 gives about -13.3.
+    EXPECT_NEAR(eng::angleDifference(b.shadow->spineRot3->transform().localEulerAngles().y, bend / -3), 0, 0.01f);
+}
 
 TEST(BodyAnimation, ClipsAndOffsetsFollowTheStanceTheSpeedAndTheDirection) {
     struct Case {
@@ -338,10 +367,7 @@
         Course c(kOpenGround);
         Bodies b(c);
         if (!k.stance.empty()) c.press(k.stance);
-        const float r = k.aimUp * eng::kDeg2Rad;
-        // Puts the target 10 units away at the wanted elevation: 60 degrees gives about 8.66 up
-        // and 5 ahead.
-        b.shadow->aimTarget->transform().setLocalPosition(Vec3{0, std::sin(r), std::cos(r)} * 10);
+        b.aimAtElevation(k.aimUp);
         c.hold(kAim, k.sights);
         // Time for the bend to ease in, and for the player to lie down in the prone case.
         c.seconds(3);
@@ -352,13 +378,43 @@
             EXPECT_EQ(b.shadow->spineRot3->transform().localRotation(), eng::Quat::identity());
             continue;
         }
-        // Half the bend less adjust: a bend of 40 gives 15, and one of -30 gives -20, which may
-        // read as 340 and is therefore compared as an angle difference.
-        EXPECT_NEAR(eng::angleDifference(b.shadow->spineRot2->transform().eulerAngles().z, k.bend * 0.5f - 5), 0, 0.01f);
-        // Only adjustX shows on this axis, whatever the aim.
-        EXPECT_NEAR(eng::angleDifference(b.shadow->spineRot->transform().localEulerAngles().x, 2), 0, 0.01f);
-        // A third of the bend, reversed: 40 gives about -13.3.
-        EXPECT_NEAR(eng::angleDifference(b.shadow->spineRot3->transform().localEulerAngles().y, k.bend / -3), 0, 0.01f);
+        expectSpineShares(b, k.bend);
+    }
+}
+
+// The limit and the adjustments are the shadow's own settings: with other
+// values than the usual ones, the spine bends by those.
+TEST(BodyAnimation, TheShadowSpineUsesTheLimitAndTheAdjustmentsItIsGiven) {
+    struct Case {
+        const char* name;
+        SpineSettings spine;  // maxAngle, adjust, adjustX
+        float aimUp;
+        bool sights;
+        // The angle expected after the limit of the case. It is never 0, so the spine is always
+        // posed.
+        float bend;
+    } cases[] = {
+        {"60 up, limit 25", {25, 5, 2}, 60, false, 25},
+        {"60 down, limit 25", {25, 5, 2}, -60, false, -25},
+        {"20 up, limit 25", {25, 5, 2}, 20, false, 20},
+        {"60 up down the sights, limit 25", {25, 5, 2}, 60, true, 60},
+        // More than the usual limit of 40 would let through.
+        {"50 up, limit 55", {55, 5, 2}, 50, false, 50},
+        // Aims within the limit, so that only the adjustments differ from the usual setup.
+        {"larger adjustments", {40, 12, 7}, 30, false, 30},
+        {"negative adjustments", {40, -8, -6}, -30, false, -30},
+        {"no adjustments", {40, 0, 0}, 30, false, 30},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Course c(kOpenGround);
+        Bodies b(c, k.spine);
+        b.aimAtElevation(k.aimUp);
+        c.hold(kAim, k.sights);
+        // Time for the bend to ease in.
+        c.seconds(3);
+        EXPECT_NEAR(b.shadow->aimAngleY, k.bend, 0.01f);
+        expectSpineShares(b, k.bend);
     }
 }
 
